At login a desktop panel can be so busy that its StatusNotifierWatcher needs more than two seconds to answer. Today a watcher that misses that limit is taken for no tray at all, and it is not asked again until it sends another signal or changes owner. If its host registered before the stall, that may not happen for the whole session. A watcher that leaves the question unanswered should get a few further, more patient chances, so that a slow panel is still noticed. The first verdict must come as early as now, a missing watcher must not be asked repeatedly, and the repeats must end.

`askWatcher()` sends one `Get` for `IsStatusNotifierHostRegistered` and waits `kAskTimeoutMs`, which is 2000 ms. Whatever comes back sets `m_answered`, and `m_statusNotifier` becomes true only for a real reply that holds true. An error for a timeout therefore ends up exactly like an error for a service that does not exist: no StatusNotifierItem host. The comment on the constant admits this and relies on the watcher's next signal to ask again.

That reliance is the weak point. Suppose the watcher takes its name, its host registers and both events are signalled, and then the panel process blocks for three seconds while it loads. The last signal has started the latest question, that question times out, and the watcher has nothing more to announce. The program then goes on believing that there is no StatusNotifierItem host, although one is running. The code that waits for a tray reads `host()`, so a wrong answer there reaches the user as a missing icon.

Simply raising the single timeout would be the smallest change, but it has a cost. `update()` is not called from the reply handler until the answer or the error arrives, so a wait of 30 seconds would also hold back the fallback to the window system's own tray for a stuck watcher. I want the first verdict to stay at 2000 ms and the patience to come afterwards. So I keep the handling of a failed first question as it is and follow it with further questions that wait longer: 10000 ms and then 30000 ms.

A timer that asks periodically is the other obvious route, and I reject it because this class promises to be driven by the bus and the window system, never by polling. The repeat goes out directly from the handler of an unanswered question, so no timer is needed. It also makes no sense to pause first: a blocked watcher keeps the new question in its queue and answers it when it wakes up, and the longer wait gives it the time for that. The array of waits bounds the sequence at three questions.

Not every error deserves a repeat. QtDBus reports an expired wait as `QDBusError::NoReply`, whereas a name without an owner gives a different error at once, because auto-start is off for this call. Only `NoReply` leads to the next wait. The bus may also send `NoReply` when the watcher quits in the middle of a question. Then the repeat normally finds no owner and the sequence ends, and the owner change starts a fresh question anyway.

Staleness needs care, because repeats can now overlap with new signals. All repeats of one question share its number, and the comparison with `m_asked` runs before anything else when a reply arrives. If `onHostsChanged()` has asked anew in the meantime, the old sequence neither repeats nor touches the state, and the new one begins with the 2000 ms wait. Within one sequence the next call is sent only after the previous one has finished, so two calls with the same number never compete.

The order inside the handler matters too. The reply handler ends in `update()`, which can announce a change, and whoever receives that may delete the `TrayHostWatch`. If the repeat were sent afterwards, it could use a dangling context. I therefore send it first and hand the reply on last. That is safe because `callDBusAsync` never calls back before it returns, and it calls nothing once the context is gone. The attempt index travels as an argument of a file-local helper, `askPatiently`, so the class needs no new member.

Take a watcher that answers true 3000 ms after the first question. Under the present lines the error at 2000 ms sets `m_statusNotifier` to false, and without another signal it stays false. Under the new lines the same error still sets it to false at 2000 ms, but a second question is already on its way, and its reply at about 3000 ms sets it to true. For a watcher that never answers, the waits end after about 2, 12 and 42 seconds, and each one leaves `m_statusNotifier` false. With no watcher on the bus there is one question and one error, as today.

A test can register a fake watcher on a private bus that holds back its reply for three seconds and sends no signal afterwards, then expect `StatusNotifier` with a generous time limit. A second case should count the questions a silent watcher receives and find three, though the 42 seconds make it a slow one. A third should emit a signal during a repeat and check that the older sequence stops.

@@ -5,9 +5,13 @@
 
 #include "platform/dbus_async.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <array>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,8 +19,29 @@
 const QString kWatcherService = u"org.kde.StatusNotifierWatcher"_s;
 const QString kWatcherPath = u"/StatusNotifierWatcher"_s;
 const QString kWatcherInterface = u"org.kde.StatusNotifierWatcher"_s;
-// A watcher that has not answered by then is taken for none; its next signal asks again.
-constexpr int kAskTimeoutMs = 2000;
+// How long each try of a question waits. A watcher that has not answered by the first is taken for none, but a
+// panel busy with its own start may only be slow, so it is asked again with the next, longer wait. After the last
+// one only its next signal asks again.
+constexpr std::array<int, 3> kAskTimeoutsMs = {2000, 10000, 30000};
+
+// Sends `message` with the wait of the given attempt and hands the outcome to `then`. As long as no reply comes in
+// time, it is sent again with the next wait, and `then` hears of each try. Once `wanted` says no, the outcome is
+// dropped and nothing more is sent.
+void askPatiently(const QDBusConnection& bus, const QDBusMessage& message, std::size_t attempt, QObject* context,
+                  const std::function<bool()>& wanted, const std::function<void(const QDBusMessage&)>& then)
+{
+    callDBusAsync(bus, message, kAskTimeoutsMs[attempt], context,
+                  [bus, message, attempt, context, wanted, then](const QDBusMessage& reply) {
+                      if (!wanted())
+                          return;
+                      // Any other error is an answer: there is no watcher, or it does not know the question.
+                      const bool unanswered = QDBusError(reply).type() == QDBusError::NoReply;
+                      // Sent before the outcome is handed on, since whoever hears of it may delete the context.
+                      if (unanswered && attempt + 1 < kAskTimeoutsMs.size())
+                          askPatiently(bus, message, attempt + 1, context, wanted, then);
+                      then(reply);
+                  });
+}
 } // namespace
 
 TrayHostWatch::TrayHostWatch(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus)
@@ -49,6 +74,7 @@
 
 void TrayHostWatch::onHostsChanged()
 {
+    // A new question starts over with the shortest wait and ends the repeats of the one before.
     askWatcher();
 }
 
@@ -61,14 +87,14 @@
     get << kWatcherInterface << u"IsStatusNotifierHostRegistered"_s;
     get.setAutoStartService(false);
     const quint64 question = ++m_asked;
-    callDBusAsync(m_bus, get, kAskTimeoutMs, this, [this, question](const QDBusMessage& reply) {
-        if (question != m_asked)
-            return;
-        m_answered = true;
-        m_statusNotifier = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                           reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
-        update();
-    });
+    askPatiently(
+        m_bus, get, 0, this, [this, question] { return question == m_asked; },
+        [this](const QDBusMessage& reply) {
+            m_answered = true;
+            m_statusNotifier = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+                               reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+            update();
+        });
 }
 
 void TrayHostWatch::update()
